Four of the session lifetime tests record a session's destruction in loose local variables that a lambda on the `destroyed` signal writes by reference, and the same few lines are repeated in each of them. If such a test fails early and the session dies later, the lambda writes into a stack frame that is gone. If the session dies on its worker, the plain variables are shared between two threads without synchronisation. Please have these tests record the destruction in one clear and safe way, with every present check on it kept, so that a failure stays readable.

Four tests need to know when a `ServerSession` is destroyed, and three of them also need to know on which thread. Each one declares `bool destroyed = false`, the three add `QThread *destroyedOn = nullptr`, and a lambda connected to `QObject::destroyed` with `[&]` fills them in. The session is then dropped with `session.reset()` and the locals are checked. The class promises that the object always dies on the GUI thread, even when a worker drops the last reference, so these two values are the core of what the tests prove.

The first problem is lifetime. The lambda belongs to the connection and lives as long as the session does, while the variables it writes live only as long as the test function. In `discardedWhileConnecting` the check is `QTRY_VERIFY_WITH_TIMEOUT(destroyed, 5000)`, and a timeout makes the function return at once. If the session is destroyed 6 seconds after the reset, the lambda assigns `true` and a thread pointer to stack memory that now probably belongs to another test. One honest failure could then turn into a crash or a wrong result somewhere else.

The second problem appears in exactly the case the tests exist to catch. Suppose a regression lets the worker destroy the session. The lambda then runs on the worker and writes two plain variables while the GUI thread polls one of them, which is a data race. The lambda also sets `destroyed` before `destroyedOn`, so the GUI thread can see `true` while the pointer is still null. The comparison with the GUI thread would still fail, but it would report a null pointer instead of the wrong thread.

Both problems come from the same idiom, so I want one small class, `DestructionWatch`, in the anonymous namespace next to `processExists`. It takes the session by reference, connects to the signal and offers `destroyed()` and `thread()`. Its only state is an atomic `QThread *` that starts as null. A non-null pointer means that the session is gone and also says where it died, so the two answers can no longer disagree. `QThread::currentThread()` gives a valid pointer on a thread that Qt did not start as well, so a death on the worker counts as destroyed too.

The pointer sits in a `std::shared_ptr` that the lambda captures by copy. In the late case above, where the session dies 6 seconds after the reset, the test has already returned and its watch is gone, but the lambda still owns the pointer and writes to valid memory. When the connection goes away with the session, the last owner goes with it. The watch itself keeps no reference to the session, which matters because the tests count on `session.reset()` to drop their own hold on it.

I considered making the existing locals atomic and leaving the lambdas where they are. That removes the race, but not the dangling references, and the code would still be repeated four times. Passing a receiver object to the connection would end the connection when the receiver dies, which looks tidy. However, a call for a receiver on the GUI thread could be queued there, and `currentThread` would then name the GUI thread whatever thread ran the destructor. The comment in `discardedWhileRunningDiesOnGuiThread` already explains this, so I keep the connection without a context object and move that explanation into the class, where it covers all four tests.

For a session that behaves, the outcomes do not change. In `discardedWhileRunningDiesOnGuiThread` the value right after the reset is `false` today, and `destroyed()` gives `false` as well because the pointer is null. Once the session dies on the GUI thread, today's locals hold `true` and that thread. The watch then holds the same thread pointer, so `destroyed()` is `true` and the `QCOMPARE` passes as before. For a session that dies on the worker, `thread()` returns the worker's `QThread` as soon as `destroyed()` is true, so the comparison fails with the thread that is really at fault.

`discardedIdleClosesConnection` records only the flag today and checks it without waiting. I give it the same watch and leave its check as it is, since the session has to die inside the reset there. In `discardedWhileConnecting` the watch is created inside the loop, so each of the five rounds starts from a null pointer.

The timeouts of 5000 ms, the order of the checks and the values they expect all stay. Other lambdas, such as the completions given to `perform`, still capture locals by reference. They record other facts, and I leave them alone so that this work keeps to the destruction of the session.

No new test is needed, because the four existing ones exercise the class directly: the null state before the death, a death during event processing, one caused by dropping posted events, and one inside the reset. `<atomic>` is already in use in these tests, and so are the smart pointers. What I still have to check by running them is that the suite passes against the test server as it does today.

@@ -30,6 +30,30 @@
                .value_or(QString())
         != QStringLiteral("0");
 }
+
+// Records the thread on which a session is destroyed. One atomic pointer tells both whether and
+// where it died, since a session that wrongly dies on its worker writes it from that thread. The
+// lambda shares ownership of the pointer, so a session that outlives a failed test still writes
+// to valid memory.
+class DestructionWatch {
+public:
+    explicit DestructionWatch(const ServerSession &session)
+    {
+        // Connected without a context object, so the lambda is called directly on whichever thread
+        // destroys the session. With a receiver living on the GUI thread the call could be queued
+        // there, and currentThread would no longer tell where the destructor ran.
+        QObject::connect(&session, &QObject::destroyed,
+            [destroyedOn = m_destroyedOn] { *destroyedOn = QThread::currentThread(); });
+    }
+
+    bool destroyed() const { return thread() != nullptr; }
+    // Null while the session is alive.
+    QThread *thread() const { return m_destroyedOn->load(); }
+
+private:
+    std::shared_ptr<std::atomic<QThread *>> m_destroyedOn
+        = std::make_shared<std::atomic<QThread *>>(nullptr);
+};
 
 } // namespace
 
@@ -156,15 +180,7 @@
     const uint64_t threadId = session->connectionID();
     QVERIFY(processExists(*m_admin, threadId));
     std::atomic<bool> doneRan = false;
-    QThread *destroyedOn = nullptr;
-    bool destroyed = false;
-    // Connected without a context object, so the lambda is called directly on whichever thread
-    // destroys the session. With a receiver living on the GUI thread the call could be queued
-    // there, and currentThread would no longer tell where the destructor ran.
-    QObject::connect(session.get(), &QObject::destroyed, [&] {
-        destroyed = true;
-        destroyedOn = QThread::currentThread();
-    });
+    const DestructionWatch watch(*session);
     session->perform(
         QStringLiteral("Sleeping…"),
         [](MySQLConnection &connection) {
@@ -178,9 +194,9 @@
     const std::weak_ptr<ServerSession> weak = session;
     session.reset();
     QVERIFY(!weak.expired());
-    QVERIFY(!destroyed);
-    QTRY_VERIFY_WITH_TIMEOUT(destroyed, 5000);
-    QCOMPARE(destroyedOn, QCoreApplication::instance()->thread());
+    QVERIFY(!watch.destroyed());
+    QTRY_VERIFY_WITH_TIMEOUT(watch.destroyed(), 5000);
+    QCOMPARE(watch.thread(), QCoreApplication::instance()->thread());
     // The event loop runs a little longer so that a completion still in the queue would have its
     // chance to set doneRan.
     QTest::qWait(200);
@@ -216,12 +232,7 @@
 {
     auto session = connectedSession(rootProfile());
     const uint64_t threadId = session->connectionID();
-    bool destroyed = false;
-    QThread *destroyedOn = nullptr;
-    QObject::connect(session.get(), &QObject::destroyed, [&] {
-        destroyed = true;
-        destroyedOn = QThread::currentThread();
-    });
+    const DestructionWatch watch(*session);
     std::atomic<bool> started = false;
     std::atomic<bool> release = false;
     // The item spins until released, which lets the test decide when the worker gives up its
@@ -255,8 +266,8 @@
     QCoreApplication::removePostedEvents(QCoreApplication::instance());
     // The event loop has not turned since the reference was dropped, so the session can only have
     // been deleted by the discarding of its event.
-    QVERIFY(destroyed);
-    QCOMPARE(destroyedOn, QCoreApplication::instance()->thread());
+    QVERIFY(watch.destroyed());
+    QCOMPARE(watch.thread(), QCoreApplication::instance()->thread());
     QTRY_VERIFY_WITH_TIMEOUT(!processExists(*m_admin, threadId), 5000);
 }
 
@@ -264,12 +275,11 @@
 {
     auto session = connectedSession(rootProfile());
     const uint64_t threadId = session->connectionID();
-    bool destroyed = false;
-    QObject::connect(session.get(), &QObject::destroyed, [&] { destroyed = true; });
+    const DestructionWatch watch(*session);
     session.reset();
     // Checked without any wait: with no work running, the test holds the last reference and the
     // object dies inside reset.
-    QVERIFY(destroyed);
+    QVERIFY(watch.destroyed());
     QTRY_VERIFY_WITH_TIMEOUT(!processExists(*m_admin, threadId), 5000);
 
     // Disconnecting closes the connection too, in its own work item.
@@ -293,18 +303,13 @@
     // so that the discard falls at different stages of the connection attempt.
     for (int round = 0; round < 5; ++round) {
         auto session = ServerSession::create(rootProfile());
-        bool destroyed = false;
-        QThread *destroyedOn = nullptr;
-        QObject::connect(session.get(), &QObject::destroyed, [&] {
-            destroyed = true;
-            destroyedOn = QThread::currentThread();
-        });
+        const DestructionWatch watch(*session);
         session->connect();
         if (round % 2)
             QThread::msleep(20);
         session.reset();
-        QTRY_VERIFY_WITH_TIMEOUT(destroyed, 5000);
-        QCOMPARE(destroyedOn, QCoreApplication::instance()->thread());
+        QTRY_VERIFY_WITH_TIMEOUT(watch.destroyed(), 5000);
+        QCOMPARE(watch.thread(), QCoreApplication::instance()->thread());
     }
 }
 
